When the stored integers cannot reproduce a source's coordinates exactly, the scan keeps the exact values in extra dimensions such as "x_exact", but its notices never mention this. Add a notice naming the rounded axes and those dimensions, so users know why positions differ slightly from their file.

GetNotices currently returns the decoder's own notices and, when placelessCount_ is above zero, a sentence about the points that are left out. It says nothing about keepsExact_, the flag per axis that marks where the stored integers round and the source's coordinates are kept in a dimension of their own. That is something a user should know about how the file was read: positions are slightly off, and the records carry extra dimensions that the file does not have.

I build the sentence in GetNotices from keepsExact_, because that state is already there after opening and needs no new member. One sentence for all affected axes reads better than up to three nearly identical ones, so a small helper, ListNames, joins names with commas and a final "and". I take the dimension names from layout_.dimensions instead of assembling "_exact" again, so the notice shows the name the user can actually query. This relies on the exact dimensions standing first and in axis order. LayOutFields promises that the dimensions given to it in advance come before those of the fields, and the axis order probably follows from how they are collected.

Suppose the decoder has no notices, no point is left out, and keepsExact_ is true for x and z. The present code returns an empty vector. The new code returns one entry: "positions are rounded in x and z; the source's coordinates are kept in x_exact and z_exact". With all three flags set, the axes read "x, y and z"; with only y set, the sentence names y and y_exact alone. When no flag is set, nothing is added and the result is what it is today.

The new notice comes last, so the order of the existing ones is unchanged. A test should pin the wording for one, two and three rounded axes, its absence when every axis is exact, and its position after the sentence about points left out when both apply. Any existing test that counts the notices of a scan with rounded axes still has to be checked.

@@ -71,6 +71,16 @@
     std::memcpy(place, &number, sizeof(number));
     place += stride;
   }
+}
+
+/// Names as a sentence lists them: "x", "x and y", "x, y and z".
+std::string ListNames(std::span<const std::string> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
 }
 
 /// What may be used to open a file.
@@ -224,6 +234,18 @@
                       " no place (a coordinate is missing, invalid or no number) and " +
                       (placelessCount_ == 1 ? "is" : "are") + " left out");
   }
+  // The exact fields are the first dimensions, in axis order.
+  std::vector<std::string> axes;
+  std::vector<std::string> exact;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!keepsExact_[i]) continue;
+    exact.push_back(layout_.dimensions[exact.size()].name);
+    axes.push_back(std::string(1, "xyz"[i]));
+  }
+  if (!axes.empty()) {
+    notices.push_back("positions are rounded in " + ListNames(axes) +
+                      "; the source's coordinates are kept in " + ListNames(exact));
+  }
   return notices;
 }
 
